The body poser tests can pass while the poser or the animator is wrong. The first test compares poses only after every third frame, and it takes its reference from the animator's own state, so a trigger that does nothing goes unnoticed. The second test mostly counts posed bodies without checking which ones were posed, left alone or posed again. We want each frame compared, the expected state pinned for every step, and bones checked for bodies that are left, kept, newly made or shown again. Existing expectations must still hold.

The first test promises that each body follows its own animator frame by frame, but its loop does not deliver that. After each `step.change` it calls `runtime.Step(3)` and only then compares the bones with the reference skeleton. Two of every three frames are therefore never looked at, and the skipped ones include the frame in which the change takes effect.

That frame matters most. `BodyPoser` keeps rotations between frames in a `PoseMemo`, so a stale rotation is most likely to appear when the state or the speed has just changed. If a bone kept its old rotation for one frame and recovered on the next, the present loop would see only the recovered pose. Comparing after each of the three frames closes that hole and still covers a pose carried on over several frames.

The second weakness is where the reference comes from. `PoseSkeleton` is given `a.currentStateName()`, `a.normalizedTime()` and `a.GetFloat("Speed")`, all read from the same animator that drives the body. This is right for checking the poser, but it means that the reference follows any mistake of the animator. If a trigger is dropped, the body and the reference agree on the wrong state.

Take the row "the walker falls down", which sets the trigger "Lie". Suppose that the trigger has no effect. The walker stays in "Locomotion", the reference is posed in "Locomotion" as well, and every bone matches. The two `EXPECT_EQ` lines after the loop expect "Locomotion" for both figures, so they pass too. With the expected state written in the row, the same run fails at frame 1, because "Locomotion" is not "Lie".

The row "a walker and a sitter" behaves the same way. The present test never says that the sitter has to be in "SitChair", so two walkers would satisfy it, and the test would no longer cover two bodies in different states. The new row names "Locomotion" for the walker and "SitChair" for the sitter. `Animator` documents that triggers are applied at the start of the next advance, so the state can be expected after the very first frame of a step and needs no grace period.

I considered posing the reference from the state name written in the table instead of the one the animator reports. That would fold two questions into one, and a failure would show up as a list of mismatched bones. A separate check of the state name says directly that the animator is at fault, while the bone comparison remains a check of the poser alone. I also keep the two checks after the loop, since they cost nothing and no existing expectation should go.

In the second test the problem is that `PoseAll` returns only a number. After the left hand of `maimed` and the animator of `stopped` are destroyed, the test expects 2. That number would also come out if the poser went on posing one of the damaged bodies and skipped a healthy one. So I want to check the bones on both sides: the damaged bodies must not move, and `gone` and `hidden` must still match a fresh pose.

The timing of the destruction needs care. `Runtime::Destroy` takes effect at the end of a frame, so the bodies may still be posed during the first frame after the request. I therefore run one frame, record the rotations of both damaged bodies, run the second frame and call `PoseAll`. The recorded rotations must then be unchanged to the bit. A record taken before the first frame could fail for a legitimate reason.

A check that bones stay still is weak if the pose would not have changed anyway. For that reason `stopped` gets speed 1 before its animator is destroyed, so it is left in the middle of a run and not in a plain stand. For `maimed`, whose animator lives on, I raise the speed to 1 only after recording the rotations. A poser that still touched it would now be asked for a different pose, and the comparison should then fail.

The destroyed hand of `maimed` has no transform to read any more, so the recording must not dereference it. Its entry stays the identity in both readings, and it compares equal without a special case. I also must not touch `stopped.animator` after the destruction, since the figure holds only a reference to it. The check on a body that is left therefore reads the bones and the object's name, never the animator.

The new body has a smaller version of the same problem. The test name says that it is posed at once, yet the code runs two frames and then calls `PoseAll` itself before comparing anything. If the frames never posed the body, the explicit `PoseAll` would hide that. Comparing after the first frame, before the explicit call, pins what the name claims. The later comparison stays, and so does the known speed: the old code passes `1.0f` to the reference directly, so I expect `GetFloat("Speed")` to equal `1.0f` beside it.

The reference skeleton has to exist earlier for this. If I created it right after the deletions, it might take the freed memory that `made` is meant to reuse, which would weaken what the comment there describes. So it is built at the start of the test, before any figure. With neither renderer nor animator it is no body for the poser, and the expected counts of 4, 2, 1 and 2 are not affected.

The last case is `hidden`. Its renderer is switched off and later on again, and the test expects `PoseAll` to return 2. Setting the "SitChair" trigger while it is hidden gives its animator something to do out of sight. The animator is a component of its own and keeps advancing, so when the body is shown again its bones still come from the state before. Checking for the state "SitChair" and then for the fresh pose shows that the body was really posed again and not merely counted.

All these comparisons share one loop over the bones, so it belongs in a helper in the anonymous namespace that takes the figure, the reference and a text for the failure message. That text carries the step and the frame number, since a mismatch on frame 1 and one on frame 3 point to different causes. I leave `SameBits` alone: it compares floats with `==`, which treats the two signed zeros as equal, and whether the poser promises more than that is a separate question that would have to be checked first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -63,6 +65,38 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Poses the reference from the figure's animator as it stands now and expects the figure's bones to
+// have the same bits.
+void ExpectFollowsAnimator(const Figure& figure, const HumanoidSkeleton& fresh, const std::string& when) {
+    const Animator& a = figure.animator;
+    PoseSkeleton(fresh, a.currentStateName(), a.normalizedTime(), a.GetFloat("Speed"));
+    for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
+        EXPECT_TRUE(SameBits(figure.skeleton.bones[i]->localRotation(), fresh.bones[i]->localRotation()))
+            << when << ": " << figure.object.name << " in " << a.currentStateName() << ", bone " << i;
+    }
+}
+
+using Rotations = std::array<Quaternion, HumanoidSkeleton::kBoneCount>;
+
+// The bones' local rotations at this moment; a destroyed bone reads as the identity.
+Rotations RotationsOf(const Figure& figure) {
+    Rotations out;
+    for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
+        if (const Transform* bone = figure.skeleton.bones[i].get()) {
+            out[i] = bone->localRotation();
+        }
+    }
+    return out;
+}
+
+// Reads no animator, so it also serves a figure whose animator was destroyed.
+void ExpectLeftAt(const Figure& figure, const Rotations& before) {
+    const Rotations now = RotationsOf(figure);
+    for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
+        EXPECT_TRUE(SameBits(now[i], before[i])) << figure.object.name << " was moved, bone " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BodyPoser, EachBodyFollowsItsOwnAnimatorFrameByFrame) {
@@ -78,39 +112,41 @@
 
     struct Step {
         const char* what;
+        const char* walkerState;
+        const char* sitterState;
         void (*change)(Figure& walker, Figure& sitter);
     };
     // The changes add up: each row starts from the states and speeds the rows before it left
     // behind. None of the lambdas captures anything, which lets them be stored as plain function
     // pointers.
     const Step steps[] = {
-        {"a walker and a sitter", [](Figure&, Figure&) {}},
-        {"both go on", [](Figure&, Figure&) {}},
-        {"the walker runs", [](Figure& w, Figure&) { w.animator.SetFloat("Speed", 1.0f); }},
-        {"the sitter stands up and walks",
+        {"a walker and a sitter", "Locomotion", "SitChair", [](Figure&, Figure&) {}},
+        {"both go on", "Locomotion", "SitChair", [](Figure&, Figure&) {}},
+        {"the walker runs", "Locomotion", "SitChair",
+         [](Figure& w, Figure&) { w.animator.SetFloat("Speed", 1.0f); }},
+        {"the sitter stands up and walks", "Locomotion", "Locomotion",
          [](Figure&, Figure& s) {
              s.animator.SetTrigger("Locomotion");
              s.animator.SetFloat("Speed", 0.3f);
          }},
-        {"the walker falls down", [](Figure& w, Figure&) { w.animator.SetTrigger("Lie"); }},
-        {"the walker gets up", [](Figure& w, Figure&) { w.animator.SetTrigger("Locomotion"); }},
+        {"the walker falls down", "Lie", "Locomotion",
+         [](Figure& w, Figure&) { w.animator.SetTrigger("Lie"); }},
+        {"the walker gets up", "Locomotion", "Locomotion",
+         [](Figure& w, Figure&) { w.animator.SetTrigger("Locomotion"); }},
     };
     for (const Step& step : steps) {
         step.change(walker, sitter);
-        // Three frames per change, so the pose compared has been carried on over several frames
-        // and not only made at the change.
-        runtime.Step(3);
-        for (const Figure* figure : {&walker, &sitter}) {
-            const Animator& a = figure->animator;
-            // Reads state, phase and speed after the frames have run, so the reference shows the
-            // moment the body was last posed for.
-            PoseSkeleton(fresh, a.currentStateName(), a.normalizedTime(), a.GetFloat("Speed"));
-            for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
-                EXPECT_TRUE(
-                    SameBits(figure->skeleton.bones[i]->localRotation(), fresh.bones[i]->localRotation()))
-                    << step.what << ": " << figure->object.name << " in " << a.currentStateName() << ", bone "
-                    << i;
-            }
+        // Three frames per change, each compared: the first shows the pose made at the change, the
+        // others the pose carried on from it.
+        for (int frame = 1; frame <= 3; ++frame) {
+            runtime.Step(1);
+            const std::string when = std::string(step.what) + ", frame " + std::to_string(frame);
+            // The reference takes its state from the animator, so a trigger without effect would not
+            // show in the bones.
+            EXPECT_EQ(walker.animator.currentStateName(), step.walkerState) << when;
+            EXPECT_EQ(sitter.animator.currentStateName(), step.sitterState) << when;
+            ExpectFollowsAnimator(walker, fresh, when);
+            ExpectFollowsAnimator(sitter, fresh, when);
         }
     }
     EXPECT_EQ(sitter.animator.currentStateName(), "Locomotion");
@@ -120,6 +156,9 @@
 TEST(BodyPoser, ABodyThatLosesABoneOrItsAnimatorIsLeftAndOneMadeInItsPlaceIsPosedAtOnce) {
     Runtime runtime;
     BodyPoser& poser = runtime.Get<BodyPoser>();
+    // Built before anything is deleted, so it cannot take the memory meant for the new body below.
+    GameObject& reference = GameObject::Create("Reference");
+    const HumanoidSkeleton fresh = HumanoidSkeleton::Build(reference.transform());
     Figure maimed("Maimed");
     Figure stopped("Stopped");
     // Kept on the heap so that this figure can be dropped in the middle of the test, while the
@@ -131,35 +170,49 @@
     EXPECT_EQ(poser.PoseAll(), 4);
 
     Destroy(maimed.skeleton[HumanoidSkeleton::Bone::LeftHand]->gameObject());
+    // Left in the middle of a run, so a standing pose made for it later would show.
+    stopped.animator.SetFloat("Speed", 1.0f);
     // Only the animator goes; the object, its bones and its renderer stay, so the body is still
     // drawn but no longer counted.
     Destroy(stopped.animator);
-    runtime.Step(2);
+    // The destruction waits for the end of the frame, so both may still be posed in this one.
+    runtime.Step(1);
+    const Rotations maimedLeft = RotationsOf(maimed);
+    const Rotations stoppedLeft = RotationsOf(stopped);
+    // Its animator lives on and now asks for another pose, which must not reach the bones.
+    maimed.animator.SetFloat("Speed", 1.0f);
+    runtime.Step(1);
     EXPECT_EQ(poser.PoseAll(), 2) << "the same bodies drawn, two of them without a bone or an animator";
+    ExpectLeftAt(maimed, maimedLeft);
+    ExpectLeftAt(stopped, stoppedLeft);
+    ExpectFollowsAnimator(*gone, fresh, "beside the bodies left");
+    ExpectFollowsAnimator(hidden, fresh, "beside the bodies left");
 
     // The object is destroyed through the figure's reference, so this has to come before the
     // figure itself is released.
     Destroy(gone->object);
     gone.reset();
     hidden.object.GetComponent<SkinnedMeshRenderer>()->SetEnabled(false);
+    // Its animator goes on unseen and sits down, so the bones are out of date when it is shown again.
+    hidden.animator.SetTrigger("SitChair");
     runtime.Step(1);
     // Made after the deletions, so it may take the memory of the body that went.
     Figure made("Made");
     made.animator.SetFloat("Speed", 1.0f);
-    runtime.Step(2);
+    // Compared before PoseAll is called here, so the frame itself has to have posed the body.
+    runtime.Step(1);
+    ExpectFollowsAnimator(made, fresh, "its first frame");
+    runtime.Step(1);
     EXPECT_EQ(poser.PoseAll(), 1) << "only the new body has all its bones and its animator";
 
-    GameObject& reference = GameObject::Create("Reference");
-    const HumanoidSkeleton fresh = HumanoidSkeleton::Build(reference.transform());
     // If anything remembered for the deleted body were applied to the new one, some bone would
     // differ from this fresh pose.
-    PoseSkeleton(fresh, made.animator.currentStateName(), made.animator.normalizedTime(), 1.0f);
-    for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) {
-        EXPECT_TRUE(SameBits(made.skeleton.bones[i]->localRotation(), fresh.bones[i]->localRotation()))
-            << "bone " << i;
-    }
+    EXPECT_EQ(made.animator.GetFloat("Speed"), 1.0f);
+    ExpectFollowsAnimator(made, fresh, "made after the deletions");
     hidden.object.GetComponent<SkinnedMeshRenderer>()->SetEnabled(true);
     // No frame has run since the renderer was switched on, so the poser has to notice it within
     // this very call: the new body and the hidden one make two.
     EXPECT_EQ(poser.PoseAll(), 2) << "a body shown again is posed again";
-}
+    EXPECT_EQ(hidden.animator.currentStateName(), "SitChair");
+    ExpectFollowsAnimator(hidden, fresh, "shown again");
+}
